string.gsub refuses an overly complex pattern even when its replacement limit is zero or negative, although nothing is matched then. Such a call should return the subject unchanged with a count of 0, and a non-numeric limit should get Lua's own argument error.

The condition in guarded decides whether a pattern's depth is examined before Lua's own function runs. It needs a pattern string longer than kLuaPatternMostDepth and a subject that is a string or a number, and it already exempts find when argument 4 asks for a plain search, because that search matches nothing. gsub has a comparable case: its argument 4 is the maximum number of replacements, and with a limit below one Lua 5.1 returns the subject without running the matcher. The condition does not look at that argument, so the call is refused for nesting that cannot happen.

Take a pattern made of "a*" repeated 10,001 times, which nests 10,001 deep against a bound of 10,000. Today gsub("x", pattern, "", 0) raises "pattern too complex". With the limit taken into account it reaches Lua's function and gives "x" and 0. With a limit of 1, or with no limit, the same pattern is still refused, since matching does start.

I want a small helper that reads argument 4 the way Lua does, used only for gsub in the existing condition. Returning "x" and 0 directly from guarded would also work, but it would duplicate Lua's checks on the other arguments, such as the type of the replacement. Passing the call on keeps those checks where they are. The same holds for a limit that is not a number: today the complaint about the pattern hides the real mistake, whereas Lua's function reports the bad argument before it matches anything. A numeric string such as "0" counts as a number in both places.

The one delicate point is width. Lua 5.1 narrows this limit to an int, so where lua_Integer has 64 bits, -4294967291 becomes 5 and matching does run. Testing the wide value for being below one would let that call past the bound, so the helper has to narrow it in the same way. Tests should pin down limits of 0, -1 and "0" with a pattern that is too deep, the refusal that remains for a limit of 1 and for an absent or nil limit, and the argument error for a non-numeric limit.

@@ -57,8 +57,23 @@
     return true;
 }
 
+// Whether gsub matches at all, from its argument 4 (the most replacements to
+// make) as Lua 5.1 reads it: false for a limit below one, with which the
+// subject comes back as it is, and when Lua's function will refuse the
+// argument.
+bool replaces(lua_State* L)
+{
+    if (lua_isnoneornil(L, 4))
+        return true;
+    if (!lua_isnumber(L, 4))
+        return false;
+    // Lua narrows the limit to an int, which can make a positive one of a
+    // number far below zero: the same here.
+    return static_cast<int>(lua_tointeger(L, 4)) > 0;
+}
+
 // The subject is argument 1 and the pattern 2; find's argument 4 asks for a
-// plain search, which matches nothing.
+// plain search, which matches nothing, and gsub's can rule out any match.
 template <Matcher matcher>
 int guarded(lua_State* L)
 {
@@ -66,7 +81,7 @@
     // read. A number's text is short; arguments of the wrong kind are Lua's
     // function's to refuse.
     if (lua_type(L, 2) == LUA_TSTRING && lua_objlen(L, 2) > kLuaPatternMostDepth && lua_isstring(L, 1) &&
-        !(matcher == kFind && lua_toboolean(L, 4))) {
+        !(matcher == kFind && lua_toboolean(L, 4)) && (matcher != kGsub || replaces(L))) {
         size_t length = 0, subjectLength = 0;
         const char* pattern = lua_tolstring(L, 2, &length);
         lua_tolstring(L, 1, &subjectLength);
